Two of the client feed tests spell out the same demo-account log-in field by field, so a change to how that account signs on has to be made twice and the copies can drift. The demo credentials should be stated once, with both tests still signing on as now.

Both sign-on tests build a LoginInfo by hand. They set name to the demo node, jid to UidToJidText of that node and password to a SecretString made from LocalService::kDemoPassword, and then pass the result to client.LogIn. The four lines that declare and fill it are identical in the two tests, and nothing in them is specific to either one. If the demo account ever needs another field, or a different form of the jid, someone has to find and change both copies.

I put the record into a static member of the fixture, DemoLogin, next to the other helpers that the tests share. It returns the filled LoginInfo, and each test passes that straight to LogIn. I considered a helper that also fires kLoginDelayTimer and waits for PUMP_ONLINE, but the first test asserts that the timer is armed before it fires it, and the other test does not. Folding those steps together would blur that difference, and an ASSERT inside a helper only leaves the helper, not the test. Keeping the LogIn assertion in the test body means that a refused log-in still stops the test where it does today.

The record has to be a function and not a constant of the fixture. The jid probably depends on the chat domain that the fixture configures during set-up, so it must be computed when the test asks for it. In the title test, the local uid would then serve only CheckStart, so I pass LocalService::kDemoNode there directly. The first test keeps its uid, because it compares GetSelfUid with it after the sign-on.

The values do not change. With kDemoNode being "-100000", the present lines give name "-100000" and the jid that UidToJidText makes from that text, and DemoLogin gives the same two values along with the same password. No new case is needed: the two tests already cover the helper, since both assert that LogIn succeeds and then wait for PUMP_ONLINE.

@@ -115,6 +115,16 @@
     return *client_;
   }
 
+  // The demo account's log-in with its password.
+  static LoginInfo DemoLogin() {
+    const std::string uid = LocalService::kDemoNode;
+    LoginInfo login;
+    login.name = uid;
+    login.jid = UidToJidText(uid);
+    login.password = jwbase::SecretString(LocalService::kDemoPassword);
+    return login;
+  }
+
   // The demo account's stories (positive ids) in the feed database file.
   static int64_t StoredStories(const DataManager& data) {
     return QueryInt(data, "SELECT COUNT(*) FROM feed WHERE id > 0");
@@ -170,11 +180,7 @@
   ASSERT_NE(notify_, nullptr);
   EXPECT_EQ(notify_->attached, std::vector<FeedSession*>{feed->Session()});
 
-  LoginInfo login;
-  login.name = uid;
-  login.jid = UidToJidText(uid);
-  login.password = jwbase::SecretString(LocalService::kDemoPassword);
-  ASSERT_TRUE(client.LogIn(login));
+  ASSERT_TRUE(client.LogIn(DemoLogin()));
   ASSERT_TRUE(clock_->Has(Client::kLoginDelayTimer));
   clock_->Fire(Client::kLoginDelayTimer);
   ASSERT_TRUE(WaitFor([&] { return client.GetPumpState() == PUMP_ONLINE; }));
@@ -332,13 +338,8 @@
 // the feeds tab opens them.
 TEST_F(ClientFeedTest, EachKindOfDemoStoryOpensWithItsTitleInTheCaption) {
   Client& client = MakeClient();
-  const std::string uid = LocalService::kDemoNode;
-  ASSERT_TRUE(client.CheckStart(uid));
-  LoginInfo login;
-  login.name = uid;
-  login.jid = UidToJidText(uid);
-  login.password = jwbase::SecretString(LocalService::kDemoPassword);
-  ASSERT_TRUE(client.LogIn(login));
+  ASSERT_TRUE(client.CheckStart(LocalService::kDemoNode));
+  ASSERT_TRUE(client.LogIn(DemoLogin()));
   clock_->Fire(Client::kLoginDelayTimer);
   ASSERT_TRUE(WaitFor([&] { return client.GetPumpState() == PUMP_ONLINE; }));
   ASSERT_TRUE(WaitFor([&] { return clock_->Has(Client::kFeedQueryTimer); }));
